Cover what the page pool does when the system refuses it a region. `TakePage` promises nullptr in that case, but no test takes a page under refusal. The stand-in region source can only run dry for good, so a refusal followed by a granted request cannot be laid out. I want tests for a refusal on a pool's first request, a refusal while it holds a full region, and a refusal before a batch return, including recovery where a later request is granted. The stand-in's memory should also be cleaned up when an assertion ends a test early.

`TakePage` is documented to return nullptr when the system refuses a new region, and that is the one outcome of the call that no test exercises. It matters because it occurs when memory is short, which is when a pool must not lose track of the pages it already holds. A pool that counted a refused region, or kept a record with a null base for it, would go wrong later, far away from the refusal itself.

The test source already comes close to offering this. `ReserveAtSlot` returns nullptr once `reserved` equals `slots.size()`, so a layout with too few slots does refuse. However, that refusal is permanent: every later request meets the same condition and fails too. A test could only get a region afterwards by appending to `slots` in the middle of its run, which hides the sequence of events from whoever reads the layout.

I therefore want refusals to be entries in the layout. `FixedLayout` gains `kRefused`, and an entry of `slots` with that value means that the request at that position gets nullptr. The list then reads as the system's answers in order, so a grant, two refusals and another grant fit in one initializer. The rule for an exhausted list stays, because it is a sensible answer to a request that the test did not foresee.

`kRefused` equals `kSlots`, which is 8. Valid slots run from 0 to 7, so 8 can never name a real place in the block. A separate set of refused positions, or a count of requests to refuse after a given number of grants, would also work, but either one would have to be kept in step with `slots`. One list with a reserved value is easier to read and leaves the existing layouts as they are.

The field `reserved` no longer describes itself once a refused request moves it forward. I rename it to `answered`, and its comment says that it counts the entries used up, including the refused ones. It also gives the tests something useful to check: whether a take went to the source at all, or was served from a page that the pool already had.

Take the layout `{5, 8, 8, 2}`, written with `kRefused` for the two eights. Under the present `ReserveAtSlot`, the second request computes `block` plus 8 times 64 KiB, which is the address just past the end of the 512 KiB block. The pool would receive that as a good region. With the new check, the second and third requests return nullptr, and the fourth returns the region at slot 2, which begins 128 KiB into the block.

More tests on this source also mean more users of its memory. At present the batch test reserves the block by hand, points `g_layout` at a local variable, clears the pointer at the end of each case and releases the block after the loop. If an ASSERT fails inside the loop, the function returns at once, the block is never released and `g_layout` is left pointing at a destroyed object. Copying that sequence into three more tests would spread the problem.

`SlotBlock` takes over that work. Its constructor reserves the block, and its destructor clears `g_layout` and releases the memory, so an early return is handled like a normal one. `Place` starts a fresh layout and hands back a reference to it, which lets the existing batch test keep its checks on `layout` unchanged. A reservation that fails is still caught, because each test asserts `IsReserved` first, and `ReleaseRegion` is documented to ignore nullptr.

The order of declaration matters here. A pool that is destroyed while it still holds a region calls `RecordRelease`, which reads `g_layout`. The `SlotBlock` must therefore outlive the pool, and declaring it first guarantees that, since locals are destroyed in reverse order. I state this in the comment on the class. A gtest fixture could do the same job, but the batch test would then have to move to another suite name, and anyone who filters on the present name would lose it.

The first new test fills the region at slot 5 with 16 pages and then takes a seventeenth, which must be nullptr. The counters should still show one region obtained, one held, 16 pages taken and 16 total takes, because `total_page_takes` is documented as counting successful calls. Next, `pages[7]` goes back and is taken again. It is the only free page, so the pool must return that same pointer, and `answered` must stay at 2.

The same test then asks for two more pages. The first request meets the second refusal, and the next is granted slot 2. Pages come from the top of a region, so the granted page must lie one page below the end of slot 2. By then the counters should read two regions obtained, 17 pages taken and 18 takes. Returning the granted page and then the other 16 must produce the releases `{2, 1}` and `{5, 1}`, in that order.

The second test covers a pool that has nothing yet. Its layout is a refusal followed by slot 0. After the refused take, the counters for pages and regions that it checks must all be zero, and the next take must succeed with one region obtained. I check the releases only after the pool's scope has closed, so a leftover record for the refused region that the destructor tried to release would show up as an additional entry. The only entry expected is `{0, 1}`.

The third test joins a refusal to a batch. Regions sit at slots 4 and 3, and the thirty-third take is refused, so the list of pages ends in nullptr. A caller that gathers pages and gives them all back would plausibly pass that nullptr along, and `PageReturn::Return` is documented to ignore it. The batch must then make a single release call, `{3, 2}`, and count 32 returns. This shows that the refusal did not disturb the order in which the pool finds neighbouring regions.

These expectations rest on the documented meaning of the counters and on the pool making one request for each take that finds no free page. The second point is probably how `TakePage` works, since nothing in its contract mentions a retry, but it still has to be checked when the tests first run. If the pool did retry, the checks on `answered` would show it directly, and that would be worth knowing in its own right.

@@ -107,22 +107,52 @@
 // is recorded as its first slot and region count.
 struct FixedLayout {
   static constexpr std::size_t kSlots = 8;
+  static constexpr std::size_t kRefused = kSlots;  // in `slots`: the request gets nullptr
   std::byte* block = nullptr;
-  std::vector<std::size_t> slots;  // slot of each region in order of reservation
-  std::size_t reserved = 0;
+  std::vector<std::size_t> slots;  // answer to each request in order: a slot or `kRefused`
+  std::size_t answered = 0;        // entries of `slots` used up, refused ones included
   std::vector<std::pair<std::size_t, std::size_t>> releases;
 };
 FixedLayout* g_layout = nullptr;
 
 void* ReserveAtSlot(std::size_t /*size*/) {
-  if (g_layout->reserved == g_layout->slots.size()) return nullptr;
-  return g_layout->block + g_layout->slots[g_layout->reserved++] * PropertyPagePool::kRegionSize;
+  if (g_layout->answered == g_layout->slots.size()) return nullptr;
+  const std::size_t slot = g_layout->slots[g_layout->answered++];
+  if (slot == FixedLayout::kRefused) return nullptr;
+  return g_layout->block + slot * PropertyPagePool::kRegionSize;
 }
 
 void RecordRelease(void* first, std::size_t size, std::size_t count) {
   const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(first) - g_layout->block);
   g_layout->releases.emplace_back(offset / size, count);
 }
+
+// Owns the block the slots lie in; `Place` starts a new layout there and makes
+// it the one `ReserveAtSlot` and `RecordRelease` work on. Declared before the
+// pool, it outlives the pool's last release even when an ASSERT ends the test.
+class SlotBlock {
+ public:
+  SlotBlock() : base_(static_cast<std::byte*>(Platform::ReserveRegion(kSize))) {}
+  ~SlotBlock() {
+    g_layout = nullptr;
+    Platform::ReleaseRegion(base_, kSize);
+  }
+  SlotBlock(const SlotBlock&) = delete;
+  SlotBlock& operator=(const SlotBlock&) = delete;
+
+  bool IsReserved() const { return base_ != nullptr; }
+
+  FixedLayout& Place(std::vector<std::size_t> slots) {
+    layout_ = FixedLayout{base_, std::move(slots), 0, {}};
+    g_layout = &layout_;
+    return layout_;
+  }
+
+ private:
+  static constexpr std::size_t kSize = FixedLayout::kSlots * PropertyPagePool::kRegionSize;
+  std::byte* base_;
+  FixedLayout layout_;
+};
 
 TEST(PropertyPagePool, BatchReleasesItsFreedRegionsTogetherAtItsEnd) {
   using Releases = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -140,13 +170,11 @@
       {{3, 2, 1, 0}, {{1, 3}}},                  // the held region below the run
       {{0, 2, 4, 6}, {{0, 1}, {2, 1}, {4, 1}}},  // no two touch
   };
-  auto* block = static_cast<std::byte*>(
-      Platform::ReserveRegion(FixedLayout::kSlots * PropertyPagePool::kRegionSize));
-  ASSERT_NE(block, nullptr);
+  SlotBlock block;
+  ASSERT_TRUE(block.IsReserved());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.slots));
-    FixedLayout layout{block, c.slots, 0, {}};
-    g_layout = &layout;
+    FixedLayout& layout = block.Place(c.slots);
     {
       PropertyPagePool pool({&ReserveAtSlot, &RecordRelease});
       std::vector<void*> pages;
@@ -178,9 +206,7 @@
       EXPECT_EQ(layout.releases, (Releases{{c.slots[3], 1}}));
       EXPECT_EQ(pool.ReadCounters().regions_held, 0u);
     }
-    g_layout = nullptr;
-  }
-  Platform::ReleaseRegion(block, FixedLayout::kSlots * PropertyPagePool::kRegionSize);
+  }
 }
 
 TEST(PropertyPagePool, BatchReleasesRegionsThatDoNotTouchInCallsOfTheirOwn) {
@@ -210,6 +236,80 @@
   EXPECT_EQ(counters.regions_held, 0u);
 }
 
+TEST(PropertyPagePool, RefusedRegionLeavesTheHeldOneInService) {
+  SlotBlock block;
+  ASSERT_TRUE(block.IsReserved());
+  FixedLayout& layout = block.Place({5, FixedLayout::kRefused, FixedLayout::kRefused, 2});
+  PropertyPagePool pool({&ReserveAtSlot, &RecordRelease});
+  std::vector<void*> pages;
+  for (int i = 0; i < 16; ++i) pages.push_back(pool.TakePage());
+  EXPECT_EQ(pool.TakePage(), nullptr);
+  EXPECT_EQ(layout.answered, 2u);
+  PagePoolCounters counters = pool.ReadCounters();
+  EXPECT_EQ(counters.regions_obtained, 1u);
+  EXPECT_EQ(counters.regions_held, 1u);
+  EXPECT_EQ(counters.pages_taken, 16u);
+  EXPECT_EQ(counters.total_page_takes, 16u);
+
+  // A page given back is handed out again without a new request.
+  pool.ReturnPage(pages[7]);
+  EXPECT_EQ(pool.TakePage(), pages[7]);
+  EXPECT_EQ(layout.answered, 2u);
+
+  // A take that needs a region asks again, refused before or not.
+  EXPECT_EQ(pool.TakePage(), nullptr);
+  void* granted = pool.TakePage();
+  EXPECT_EQ(Address(granted), Address(layout.block) + 3 * PropertyPagePool::kRegionSize - kPage);
+  counters = pool.ReadCounters();
+  EXPECT_EQ(counters.regions_obtained, 2u);
+  EXPECT_EQ(counters.pages_taken, 17u);
+  EXPECT_EQ(counters.total_page_takes, 18u);
+
+  pool.ReturnPage(granted);
+  for (void* page : pages) pool.ReturnPage(page);
+  EXPECT_EQ(layout.releases, (decltype(layout.releases){{2, 1}, {5, 1}}));
+}
+
+TEST(PropertyPagePool, RefusedFirstRegionLeavesThePoolEmpty) {
+  SlotBlock block;
+  ASSERT_TRUE(block.IsReserved());
+  FixedLayout& layout = block.Place({FixedLayout::kRefused, 0});
+  {
+    PropertyPagePool pool({&ReserveAtSlot, &RecordRelease});
+    EXPECT_EQ(pool.TakePage(), nullptr);
+    const PagePoolCounters counters = pool.ReadCounters();
+    EXPECT_EQ(counters.regions_obtained, 0u);
+    EXPECT_EQ(counters.regions_held, 0u);
+    EXPECT_EQ(counters.pages_taken, 0u);
+    EXPECT_EQ(counters.total_page_takes, 0u);
+
+    void* page = pool.TakePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pool.ReadCounters().regions_obtained, 1u);
+    pool.ReturnPage(page);
+  }
+  EXPECT_EQ(layout.releases, (decltype(layout.releases){{0, 1}}));
+}
+
+TEST(PropertyPagePool, BatchAfterARefusalReleasesNeighboursTogether) {
+  SlotBlock block;
+  ASSERT_TRUE(block.IsReserved());
+  FixedLayout& layout = block.Place({4, 3, FixedLayout::kRefused});
+  PropertyPagePool pool({&ReserveAtSlot, &RecordRelease});
+  std::vector<void*> pages;
+  for (int i = 0; i < 33; ++i) pages.push_back(pool.TakePage());
+  ASSERT_EQ(pages.back(), nullptr);
+  {
+    PropertyPagePool::PageReturn batch(pool);
+    for (void* page : pages) batch.Return(page);  // the refused take's nullptr too
+  }
+  EXPECT_EQ(layout.releases, (decltype(layout.releases){{3, 2}}));
+  const PagePoolCounters counters = pool.ReadCounters();
+  EXPECT_EQ(counters.release_calls, 1u);
+  EXPECT_EQ(counters.regions_held, 0u);
+  EXPECT_EQ(counters.total_page_returns, 32u);
+}
+
 TEST(PropertyPagePool, IgnoresNullAndForeignPages) {
   PropertyPagePool pool;
   pool.ReturnPage(nullptr);
